The published example checks positions and angles, but says almost nothing about the tool axis. The direction that Mach2PartCoords returns is thrown away, so any value passes, and the printed tool axis serves only to derive A and C.

Extend the tests so that, for every row, the angles reproduce the printed axis to its printed accuracy, the axis on the part comes to the machine's vertical, and a vertical line in the machine comes back along it. The returned direction should be pinned to its documented behaviour too. A correct position with a wrong tool direction still ruins a part.

MachinePositionComesBackToThePartPoint passes a variable d_tool_part to Mach2PartCoords, because the signature demands it, and then never looks at it. The function could return a zero vector there and the test would still pass. In this file only the point half of the answer is held to anything.

The printed axis d_tool is used almost as lightly. a() takes the arc cosine of its z, and c() takes the arc tangent of x and y, so only the ratio of x and y matters. Nothing puts the two angles together again and asks whether they give back the three printed numbers, or whether the tool really ends up vertical in the machine frame.

The obvious step would be to compare d_tool_part with GetParam().d_tool, and that would be wrong. The header says that Mach2PartCoords turns the point by the primary first, but the direction by the secondary first, and that this difference is meant. With a vertical tool, the turn about C changes nothing, and the turn about A then gives (0, sin a, cos a). For the first row that is about (0, 0.7022, 0.712), while the paper prints (0.481, 0.511, 0.712). I therefore pin the documented value and say in a comment why it is not the printed axis, so that nobody later takes the check for a mistake.

The geometric statement about the tool axis still deserves its own checks, and the point transforms can make it. I take two points on the tool axis, 100 mm apart, and carry both. On the way to the machine, the second image must lie exactly 100 mm above the first. On the way back, a point 100 mm above the machine position must land 100 mm along the axis on the part. This uses only Part2MachCoords and Mach2PartCoords, which the file calls already, plus addition of points. Composing the matrices of Mach2PartTransform would be an alternative, but it would check a different function from the ones this example is about.

For the pairs I build the axis from the angles as (sin a sin c, sin a cos c, cos a) instead of using the printed components. Three decimals do not make a unit vector, and over 100 mm a rounding error in them grows to hundredths of a millimetre. The axis made from the angles has length one, so the two pair checks can be held to 1e-12, which leaves ample room for floating-point rounding at these coordinates. Because both points go through the same transform, the rounding of the printed positions cancels as well.

In the first row this axis is about (0.4813, 0.5113, 0.712). Starting from (-0.806, -0.341, 36.161), the point 100 mm up the tool is about (47.322, 50.789, 107.361) on the part, and it should come to about (-24.2844, -63.1582, 151.0824) in the machine. The present lines carry only the lower point of that pair.

The link to the paper is then a separate check: the unit axis against d_tool. Its tolerance needs care, because 5e-4 is slightly too tight. For the printed axis (0.520, 0.356, 0.777), z gives sin a as about 0.6295, while x and y together have length about 0.6302. The rebuilt x is about 0.5194, which is off by about 5.7e-4. A limit of 6e-4 admits that, and it stands beside the printed figure's own 5e-4 in the same way as kPrinted's 6e-5 stands beside 5e-5.

Two things in the fixture change along with this. The triple Point(-a(), 0, -c()) is written out twice today and would be needed several more times, so it becomes one helper, and the remark about the paper's opposite sign moves there with it. I also set the tool direction to (0, 0, 1) in the constructor. A new machine has a straight head, so this is probably what it holds already, but the expected direction depends on it and the test should state it.

The existing position and angle checks keep their expected values and tolerances. All new cases run over kRows through the same fixture, so they hold for each row. I keep the returned direction in the existing way-back test, next to the call that produces it, and give the other three statements their own tests, so that a failure says by its name whether the printed axis, the way to the machine or the way back is at fault.

@@ -47,16 +47,38 @@
 // Four printed decimals are good to 5e-5, and the figures are met within 6e-5.
 constexpr double kPrinted = 6e-5;
 
+// Three printed decimals are good to 5e-4. The axis made of the angles has length one, which the printed
+// components have only nearly, and meets them within 6e-4.
+constexpr double kPrintedAxis = 6e-4;
+
+// For what no printed figure enters but as an input: coordinates of a few hundred, and a few roundings.
+constexpr double kRounding = 1e-12;
+
+// From the tool's tip to a second point on its axis, millimetres.
+constexpr double kToolLength = 100;
+
 class PublishedExample : public testing::TestWithParam<Row> {
  protected:
   // C carries the part and stands on A, so A is the primary and C the secondary.
   PublishedExample()
       : m_machdef(make_machine(MC_TT, rotary_axis(AXIS_A, TABLE, Point(1, 0, 0), Point(-35, -45, -45)),
-                               rotary_axis(AXIS_C, TABLE, Point(0, 0, 1), Point(-25, -25, -15)))) {}
+                               rotary_axis(AXIS_C, TABLE, Point(0, 0, 1), Point(-25, -25, -15)))) {
+    m_machdef->setToolDir(Point(0, 0, 1));
+  }
 
   // From the printed components as they stand.
   double a() const { return std::acos(GetParam().d_tool.z); }
   double c() const { return std::atan2(GetParam().d_tool.x, GetParam().d_tool.y); }
+
+  // The paper turns the part by +A and +C where the library's part to machine transform turns it by minus the
+  // angle.
+  Point abc() const { return Point(-a(), 0, -c()); }
+
+  // The way along the tool axis on the part, from the tip upwards, as the two angles give it.
+  Point up_the_tool(double length) const {
+    return Point(length * std::sin(a()) * std::sin(c()), length * std::sin(a()) * std::cos(c()),
+                 length * std::cos(a()));
+  }
 
   std::unique_ptr<md::CMachDef> m_machdef;
 };
@@ -64,18 +86,39 @@
 TEST_P(PublishedExample, PartPointComesToThePrintedMachinePosition) {
   EXPECT_NEAR(a() * math::R2D, GetParam().a_deg, kPrinted);
   EXPECT_NEAR(c() * math::R2D, GetParam().c_deg, kPrinted);
-  // The paper turns the part by +A and +C where the library's part to machine transform turns it by minus the
-  // angle.
-  EXPECT_NEAR_POINT(m_machdef->Part2MachCoords(GetParam().p_part, Point(-a(), 0, -c())), GetParam().p_mach,
-                    kPrinted);
+  EXPECT_NEAR_POINT(m_machdef->Part2MachCoords(GetParam().p_part, abc()), GetParam().p_mach, kPrinted);
+}
+
+TEST_P(PublishedExample, AnglesGiveThePrintedToolAxis) {
+  EXPECT_NEAR_POINT(up_the_tool(1), GetParam().d_tool, kPrintedAxis);
+}
+
+TEST_P(PublishedExample, ToolAxisOnThePartComesToTheVertical) {
+  const Point& p_part = GetParam().p_part;
+  const Point p_tip = m_machdef->Part2MachCoords(p_part, abc());
+  const Point p_up = m_machdef->Part2MachCoords(p_part + up_the_tool(kToolLength), abc());
+  EXPECT_NEAR_POINT(p_up, p_tip + Point(0, 0, kToolLength), kRounding);
 }
 
 TEST_P(PublishedExample, MachinePositionComesBackToThePartPoint) {
   Point p_part;
   Point d_tool_part;
-  m_machdef->Mach2PartCoords(GetParam().p_mach, Point(-a(), 0, -c()), p_part, d_tool_part);
+  m_machdef->Mach2PartCoords(GetParam().p_mach, abc(), p_part, d_tool_part);
   // A rotation keeps distances, but each coordinate mixes three of 6e-5.
   EXPECT_NEAR_POINT(p_part, GetParam().p_part, 2 * kPrinted);
+  // The library turns the direction by the secondary first. C leaves the vertical as it is, and A tilts it in
+  // the plane of Y and Z, so this is not the printed tool axis.
+  EXPECT_NEAR_POINT(d_tool_part, Point(0, std::sin(a()), std::cos(a())), kRounding);
+}
+
+TEST_P(PublishedExample, VerticalInTheMachineComesBackAlongTheToolAxis) {
+  const Point& p_mach = GetParam().p_mach;
+  Point p_tip;
+  Point p_up;
+  Point d_tool_part;
+  m_machdef->Mach2PartCoords(p_mach, abc(), p_tip, d_tool_part);
+  m_machdef->Mach2PartCoords(p_mach + Point(0, 0, kToolLength), abc(), p_up, d_tool_part);
+  EXPECT_NEAR_POINT(p_up, p_tip + up_the_tool(kToolLength), kRounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PublishedExample, testing::ValuesIn(kRows));
